The search benchmark only ever types "rapport-zeta", which a few names match, so it says nothing about a query that fills the result list or one that finds nothing. Its separate frame and backdrop figures are also misleading: they are taken after the box has been emptied, although the comment claims the last results are on screen.

Measure all three kinds of query, and report keystroke, frame and backdrop times for each word with its results showing. The filter time, still taken for "rapport-zeta" alone, gets its own line. The goal should count as met only when every word meets it, and its line should say so.

The benchmark types a single constant, Word, which is "rapport-zeta". Every keystroke time, the median, the p95 and the goal verdict come from that one query. A search that is fast for this word and slow for another kind of query would still print "met", and nothing in the output would hint at the difference.

The number of results matters because the search does more than filter. It stops collecting at ten matches, and its window grows with the rows it shows. By the lengths the search declares, the window at 96 DPI is 60 pixels high for the bar alone and probably 66 plus ten rows of 50 plus 12, so 578 pixels, with a full list. A full list therefore means more text to draw and a larger area of screen to sample. A word that a few names match never reaches that state.

The second problem is in the breakdown. After typing the word, each repeat sends one VK_BACK per character, and this includes the last repeat. The loop that times search.Render and AverageScreenUnder runs only after all the repeats are over. The comment promises the last results on screen, but by then the box is empty.

Following the present lines with their values shows it. On the twentieth repeat, twelve WM_CHAR messages build "rapport-zeta", lastResults takes the result count, twelve backspaces remove the word, and then twenty frames are timed over an empty query. The printed line calls this a part of the keystroke time, although no keystroke that shows results draws such a frame. The window is probably back to its bar height too, so the backdrop sample covers less screen than it does while results are listed.

I replace Word with a small table, Words, of three queries. "rapport-zeta" stays first, so the existing figure keeps its meaning. "document-49" is there to fill the list, and "quittance" is there to match nothing. The second and third depend on how the benchmark names its files, so each entry has a comment stating what it is expected to find. The printed result count lets a reader check that expectation.

The choice of "document-49" deserves some care. The ordinary generated names probably start with "document-" followed by the folder number, so the early characters should find ten matches in the first folder and stop there. Only the last character should force the filter through the earlier folders before it fills the list from the last one. That makes the final keystroke the expensive one: a long scan and a full list together.

That one expensive character is still enough to move the p95. The word has 11 characters and is typed 20 times, which gives 220 samples. Percentile at 0.95 picks index 208 of the sorted values. If the 20 final keystrokes are the slowest, they occupy indexes 200 to 219, so the p95 falls among them. The median would hide them, which is one more reason to keep judging the goal on the p95.

"quittance" covers the opposite end. Its first letter should already be absent from every generated name, so each of its characters makes the filter look at everything and leaves only the bar to draw. Comparing its times with those of "rapport-zeta" separates the cost of scanning from the cost of showing a few rows.

The measuring moves into a function, MeasureWord, which returns a WordTimes holding the word, its keystroke, frame and sample times and its result count. The alternative is to wrap another loop around the existing code in Run, but then the samples of three words need separate vectors alongside everything else that function keeps. A returned value per word is easier to follow, and the printing code can simply walk over the results.

Inside that function I time one frame and one backdrop sample in each repeat, between the last character and the first backspace. I could instead type the word once more after the repeats and run a separate loop of twenty, but that would need a second copy of the erasing code. With one measurement per repeat, the count stays at twenty for each word because Repeats is 20, and the query is certain to be in the box. Neither call falls inside a timed keystroke, since each keystroke has its own start and end around SendMessageW. The backspaces still run at the end of every repeat, so the next word also starts from an empty box.

The filter timing stays where it is, in Run, with the first word as its query. Its purpose is the cost of going through every name, and a query with fewer than ten matches never stops early. Using "document-49" there would give a similar scan, while its shorter prefixes would measure almost nothing. Since this figure belongs to one word only, it gets its own output line and is not repeated under each word as if it had been measured three times.

For the verdict I keep both limits exactly as they are: under 20 ms and under a tenth of the bare median, both strict. What changes is that every word has to pass. Suppose the bare median is 80 ms, so the limit is 8 ms, and the p95 is 5 ms for "rapport-zeta" and 9 ms for "document-49". The present lines see only the 5 and print "met". The new lines print both values and "NOT met". With 5, 7 and 6 ms for the three words, the verdict is "met".

The keystroke line keeps its wording and now appears once per word. The frame line loses the filter part, and the goal line gains "for every word" before the verdict. A script that looks for the start of the goal line or for its last words still finds them, but one that expects exactly one keystroke line needs checking. All the words are measured before any of these figures is printed, so console output does not interfere with the samples of the screen. The comment at the top of the file has to change as well, because it speaks of typing a word.

There is no pass or fail here beyond the printed verdict, so what to check is the shape of the output. The three keystroke lines should report 240, 220 and 180 keystrokes, since the words have 12, 11 and 9 characters. The result counts should be a few for "rapport-zeta", ten for "document-49" and zero for "quittance". Any other count means that the words no longer match the generated names, and the times below it should not be trusted.

@@ -1,7 +1,8 @@
 // The file search at scale: scripts/bench.sh search_bench. 100,000 names in
-// 50 tab folders over 3 pages; the real search window types a word one
-// character at a time, each measured from the character to the frame that
-// shows its results, beside one bare enumeration of the same folders.
+// 50 tab folders over 3 pages; the real search window types three words (a
+// few matches, a full list, no match) one character at a time, each measured
+// from the character to the frame that shows its results, beside one bare
+// enumeration of the same folders.
 #include "search/FileSearch.h"
 
 #include "gfx/ScreenSample.h"
@@ -22,7 +23,12 @@
 constexpr int NamesPerFolder = 2000;
 constexpr int PageCount = 3;
 constexpr int Repeats = 20;
-constexpr wchar_t Word[] = L"rapport-zeta";
+// The words typed, chosen after the names Run creates; lower case, as the filter takes its query.
+constexpr const wchar_t* Words[] = {
+    L"rapport-zeta",  // a few names, all in the last folder
+    L"document-49",   // a full list at every character, at the last one from the last folder
+    L"quittance",     // no name, from the first character on
+};
 
 // Serves the benchmark's pages to the search and does nothing else: no live cadrel names, no page
 // switching, no icon cache.
@@ -67,6 +73,47 @@
         FindClose(find);
     }
     return names;
+}
+
+// What typing one word took, in milliseconds, and how many results the whole word has.
+struct WordTimes {
+    const wchar_t* word = nullptr;
+    std::vector<double> keystrokes;
+    std::vector<double> frames;
+    std::vector<double> samples;
+    size_t results = 0;
+};
+
+// Types the word Repeats times into the shown search, whose box is empty before and after.
+WordTimes MeasureWord(FileSearch& search, const wchar_t* word)
+{
+    WordTimes times;
+    times.word = word;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        for (const wchar_t* c = word; *c != 0; ++c) {
+            const double start = bench::Now();
+            // SendMessageW returns only once the window procedure has handled the character, so
+            // the span covers that handling.
+            SendMessageW(search.Window(), WM_CHAR, *c, 0);
+            times.keystrokes.push_back(bench::Now() - start);
+            Pump();
+        }
+        // The whole word is in the box here: one frame and one backdrop sample alone, with its
+        // results on screen.
+        times.results = search.Results().size();
+        double start = bench::Now();
+        search.Render();
+        times.frames.push_back(bench::Now() - start);
+        start = bench::Now();
+        AverageScreenUnder(search.Window());
+        times.samples.push_back(bench::Now() - start);
+        // One backspace per character empties the box for the next repeat or the next word.
+        for (const wchar_t* c = word; *c != 0; ++c) {
+            SendMessageW(search.Window(), WM_KEYDOWN, VK_BACK, 0);
+        }
+        Pump();
+    }
+    return times;
 }
 
 int Run()
@@ -130,28 +177,11 @@
     const double filled = bench::Now() - shown;
     Pump();
 
-    std::vector<double> keystrokes;
-    size_t lastResults = 0;
-    for (int repeat = 0; repeat < Repeats; ++repeat) {
-        for (const wchar_t* c = Word; *c != 0; ++c) {
-            const double start = bench::Now();
-            // SendMessageW returns only once the window procedure has handled the character, so
-            // the span covers that handling.
-            SendMessageW(search.Window(), WM_CHAR, *c, 0);
-            keystrokes.push_back(bench::Now() - start);
-            Pump();
-        }
-        // Results are read once the whole word is typed; the last repeat's count is printed.
-        lastResults = search.Results().size();
-        // One backspace per character of the word empties the box before the next repeat; with 12
-        // characters and 20 repeats, 240 keystrokes are timed.
-        for (const wchar_t* c = Word; *c != 0; ++c) {
-            SendMessageW(search.Window(), WM_KEYDOWN, VK_BACK, 0);
-        }
-        Pump();
-    }
-    // What a keystroke's time is made of: the frame and the backdrop sample
-    // alone, with the last results on screen.
+    std::vector<WordTimes> measured;
+    for (const wchar_t* word : Words) {
+        measured.push_back(MeasureWord(search, word));
+    }
+    // The filter alone, without the window, over entries read here.
     std::map<std::wstring, std::vector<SearchEntry>> kept;
     for (const std::wstring& folder : folders) {
         WIN32_FIND_DATAW data{};
@@ -167,35 +197,31 @@
         const double start = bench::Now();
         // The lookup hands the filter a pointer into kept for each folder; operator[] would add an
         // empty list for a folder not seen.
-        CollectResults(plan, Word, [&](const std::wstring& f) { return &kept[f]; });
+        // The first word has fewer than ten matches, so the filter never stops early.
+        CollectResults(plan, Words[0], [&](const std::wstring& f) { return &kept[f]; });
         filters.push_back(bench::Now() - start);
     }
-    std::vector<double> frames;
-    std::vector<double> samples;
-    for (int i = 0; i < 20; ++i) {
-        double start = bench::Now();
-        search.Render();
-        frames.push_back(bench::Now() - start);
-        start = bench::Now();
-        AverageScreenUnder(search.Window());
-        samples.push_back(bench::Now() - start);
-    }
     search.Hide();
 
     const double bareMedian = bench::Percentile(bare, 0.5);
-    const double median = bench::Percentile(keystrokes, 0.5);
-    const double p95 = bench::Percentile(keystrokes, 0.95);
     std::printf("names: %zu in %d folders over %d pages\n", names, FolderCount, PageCount);
     std::printf("bare enumeration of every folder: median %.2f ms\n", bareMedian);
     std::printf("first listing of every folder on the workers: %.2f ms\n", filled);
-    std::printf("keystroke to frame (%zu keystrokes of \"%ls\", %zu results at the end): median %.3f ms, p95 %.3f ms\n",
-                keystrokes.size(), Word, lastResults, median, p95);
-    std::printf("of which one frame: median %.3f ms; one backdrop sample: median %.3f ms; the filter over every "
-                "name: median %.3f ms\n",
-                bench::Percentile(frames, 0.5), bench::Percentile(samples, 0.5), bench::Percentile(filters, 0.5));
-    // The goal takes the p95, not the median: with a bare median of 80 ms, p95 must be under 8 ms.
-    std::printf("goal: under 20 ms and under a tenth of the bare enumeration (%.2f ms): %s\n", bareMedian / 10,
-                p95 < 20.0 && p95 < bareMedian / 10 ? "met" : "NOT met");
+    bool met = true;
+    for (const WordTimes& times : measured) {
+        const double median = bench::Percentile(times.keystrokes, 0.5);
+        const double p95 = bench::Percentile(times.keystrokes, 0.95);
+        // The goal takes the p95 of every word, not the median: with a bare median of 80 ms, each
+        // p95 must be under 8 ms.
+        met = met && p95 < 20.0 && p95 < bareMedian / 10;
+        std::printf("keystroke to frame (%zu keystrokes of \"%ls\", %zu results at the end): median %.3f ms, p95 %.3f ms\n",
+                    times.keystrokes.size(), times.word, times.results, median, p95);
+        std::printf("of which one frame: median %.3f ms; one backdrop sample: median %.3f ms\n",
+                    bench::Percentile(times.frames, 0.5), bench::Percentile(times.samples, 0.5));
+    }
+    std::printf("the filter over every name: median %.3f ms\n", bench::Percentile(filters, 0.5));
+    std::printf("goal: under 20 ms and under a tenth of the bare enumeration (%.2f ms) for every word: %s\n",
+                bareMedian / 10, met ? "met" : "NOT met");
     DestroyWindow(appWindow);
     testing::RemoveTree(root);
     return 0;
